The measuring code in the AY benchmark is written out twice, once for our engine and once for the game-music library: the render loop, the checksum, the elapsed time and the speed. The comparison is only fair while both copies do the same work, so the two runs should share one measurement. The timed span, the checksum lines on stderr and the returned speeds should keep their meaning.

`ours` and `library` each declare a static `buf` of `kFrames * 2` samples, loop `kCalls` times, add `checksum(buf, kFrames * 2)` to `check`, shut their player down, read the clock, print the checksum to stderr and return `kSeconds / secs`. The real differences are the call that fills the buffer (`engine_gen` or `gme_play`), the call that shuts the player down (`engine_stop` or `gme_delete`) and the name in the stderr line. Because the two speeds are meant to be compared, a later change to one loop, such as summing the buffer differently, would quietly skew the result if the other loop did not get it too.

I put the shared part in a function template, `timed_run`, which takes the name, the start time and two callables, one to fill the buffer and one to stop the player. Sharing only the loop would leave the clock reading and the speed formula duplicated, and those matter just as much for a fair comparison. I use a template rather than `std::function` because the fill callable runs once per pass inside the timed loop; with a lambda's own type the compiler can probably inline it, so the measurement gains no indirect call. Each pair of lambdas also gives a separate instantiation, so each run still has its own static buffer.

The start time stays with the callers. Each function takes `t0` before it sets its player up, so the set-up counts towards the measured time, and the failure paths that return 0 stay outside the shared code. `timed_run` therefore receives `t0` instead of reading the clock on entry. It calls `stop` before it computes `secs`, because both functions include the shutdown in the timed span today, and it prints only after `secs` is known, so the stderr write stays out of the measurement. In `ours`, `qz_buffer` and `qz_buffer_length` must still be cleared after `engine_stop`, so I keep the result in `x`, clear both and then return `x`. The only reordering is that the checksum line is now printed before those two assignments, which does not affect the text or the time.

As an example, take `kSeconds` as 300, an elapsed time of 2 seconds and a checksum of 1234 in `library`. The present lines print `(library checksum 1234)` and return 150. The new lines pass `"library"` as the name into the format `(%s checksum %llu)`, so they print the same text and return the same 150. For `ours` with the name `demo`, both forms print `(demo checksum 1234)`.

There is no new behaviour to test, but a check should pin down that the checksum printed for each case is the same before and after, for our engine and for the library. Those values depend on the rendered samples and not on the machine's speed, so they can be compared exactly, whereas the speeds vary from run to run and should only stay in the same range.

@@ -239,8 +239,23 @@
   return s;
 }
 
+// The measured part both players share: renders the whole run with gen(buffer), calls stop()
+// and returns the speed since t0 (taken by the caller before it loads the file).
+template <class Gen, class Stop>
+double timed_run(const char *name, std::chrono::steady_clock::time_point t0, Gen gen, Stop stop) {
+  static int16_t buf[kFrames * 2];
+  uint64_t check = 0;
+  for (int i = 0; i < kCalls; i++) {
+    gen(buf);
+    check += checksum(buf, kFrames * 2);
+  }
+  stop();
+  const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  std::fprintf(stderr, "(%s checksum %llu)\n", name, (unsigned long long)check);
+  return kSeconds / secs;
+}
+
 double ours(const char *name, std::vector<uint8_t> &bytes) {
-  static int16_t buf[kFrames * 2];
   if (!engine_detect(engine_sig('Z', 'X', 'A', 'Y'), "bench.ay", 1)) return 0;
   qz_buffer = bytes.data();
   qz_buffer_length = bytes.size();
@@ -250,21 +265,14 @@
     qz_buffer = nullptr;
     return 0;
   }
-  uint64_t check = 0;
-  for (int i = 0; i < kCalls; i++) {
-    engine_gen(buf, kFrames);
-    check += checksum(buf, kFrames * 2);
-  }
-  engine_stop();
-  const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const double x = timed_run(
+      name, t0, [](int16_t *buf) { engine_gen(buf, kFrames); }, [] { engine_stop(); });
   qz_buffer = nullptr;
   qz_buffer_length = 0;
-  std::fprintf(stderr, "(%s checksum %llu)\n", name, (unsigned long long)check);
-  return kSeconds / secs;
+  return x;
 }
 
 double library(const std::vector<uint8_t> &bytes) {
-  static int16_t buf[kFrames * 2];
   auto t0 = std::chrono::steady_clock::now();
   Music_Emu *emu = gme_new_emu(gme_ay_type, 44100);
   if (!emu) return 0;
@@ -274,15 +282,8 @@
     gme_delete(emu);
     return 0;
   }
-  uint64_t check = 0;
-  for (int i = 0; i < kCalls; i++) {
-    gme_play(emu, kFrames * 2, buf);
-    check += checksum(buf, kFrames * 2);
-  }
-  gme_delete(emu);
-  const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  std::fprintf(stderr, "(library checksum %llu)\n", (unsigned long long)check);
-  return kSeconds / secs;
+  return timed_run(
+      "library", t0, [&](int16_t *buf) { gme_play(emu, kFrames * 2, buf); }, [&] { gme_delete(emu); });
 }
 
 }  // namespace
